The code that starts the child process spells out the same resource-limit steps for `noThreads` and for `largestFile`, and repeats the limit value each time. State that handling once, so that the two settings cannot drift apart. The limits the child gets must stay exactly as they are.

In the child, `noThreads` and `largestFile` follow the same steps: each builds an `rlimit` whose two members hold the same number, then passes it to `setrlimit`. The first block writes `rlim_t{1} << 47` twice in one initializer. The second introduces the local `bytes` only so that it can name the value twice. What matters is that the soft and the hard limit are equal, but each block has to get that right by itself, and a slip in one member would still compile.

I want one small function in the unnamed namespace that takes the resource and a single value, and fills both members from it. A mismatch then cannot be written at the call. A table of limits to loop over would be heavier than two calls deserve, and the file-size case also has to ignore `SIGXFSZ`, which does not belong in a shared step. The resource parameter can be an `int`, since the `RLIMIT_` constants convert to it. With the stack case down to one call, its condition fits on one line with the comment above it, and I reword that comment slightly to suit the new position.

The values do not change. With `noThreads` set, both members are 140737488355328 today, and the single argument `rlim_t{1} << 47` gives the same pair. With `largestFile` at 4096, both members are 4096 before and after. A value of 0 still sets a limit of zero bytes, and the default of -1 still skips the block, because the `>= 0` condition stays. The cast to `rlim_t` stays too, now inside the argument.

The result of `setrlimit` is ignored today, and I keep it that way, since reporting a failure would be a change of behaviour. The header needs nothing new. A test that pins this down should run the program once with `noThreads` and once with a small `largestFile`; existing tests probably do so already, which I still have to check.

@@ -64,6 +64,13 @@
     return pointers;
 }
 
+// For the child after the fork: sets the soft and the hard limit to the same value. Both stay in
+// force across execve.
+void limitResource(int resource, rlim_t value) {
+    const rlimit limit{value, value};
+    setrlimit(resource, &limit);
+}
+
 // Takes what there is to read; false at the end.
 bool takeFrom(int descriptor, std::string& text) {
     std::array<char, 65536> buffer{};
@@ -110,15 +117,10 @@
         if (setting.closedStreams) {
             for (const int each : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) close(each);
         }
-        if (setting.noThreads) {
-            // As large as this is a new thread's stack: more than there are addresses.
-            const rlimit limit{rlim_t{1} << 47, rlim_t{1} << 47};
-            setrlimit(RLIMIT_STACK, &limit);
-        }
+        // A new thread's stack is as large as this limit: more than there are addresses.
+        if (setting.noThreads) limitResource(RLIMIT_STACK, rlim_t{1} << 47);
         if (setting.largestFile >= 0) {
-            const auto bytes = static_cast<rlim_t>(setting.largestFile);
-            const rlimit limit{bytes, bytes};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            limitResource(RLIMIT_FSIZE, static_cast<rlim_t>(setting.largestFile));
             // Over the limit a write is to fail as on a full disk.
             std::signal(SIGXFSZ, SIG_IGN);
         }
